A third gamepad is useless for the whole session. If it is plugged in while two pads are already connected, it is ignored, and it stays ignored after one of those two is unplugged, until someone unplugs it and plugs it in again.

Pads found while both places are taken should wait. Once a place is free, pressing any button or direction on a waiting pad should give it that place, while the window has the focus. That press must not reach the game or the menu. A pad plugged in while a place is free should still take it at once, so a pad that drops out briefly can come back.

SDL sends SDL_CONTROLLERDEVICEADDED for a pad when it appears, and padAdded is the only function that acts on that event. It walks the two slots, skips each one whose pointer is set, and opens the controller in the first empty one. When both slots are taken, the loop runs out and the function returns without opening the device or remembering it.

The other half of the problem is in padRemoved. It tells the input that the slot's pad is gone, closes the controller, and sets the pointer to null and the id to -1. It does not look for another connected pad. Because the third pad's arrival was dropped earlier and SDL does not announce it again, the slot stays empty until some pad is physically plugged in.

Take three pads with ids 0, 1 and 2, arriving in that order. Today ids 0 and 1 fill slots 0 and 1, and id 2 is dropped. When id 0 is unplugged, slot 0 becomes null. Pressing Y on id 2 then does nothing, because readPads only reads the.pads and that pad was never opened.

The first decision is when a waiting pad should get a free slot. Handing it over inside padRemoved would be the shortest answer, but it punishes a wireless pad that drops out for a second: an idle third pad would grab its slot, and the returning pad would find both slots full. I want the waiting pad to ask for the slot by a press. A pad that is plugged in while a slot is free keeps taking it immediately, as it does today, so a reconnecting pad gets its slot back unless someone has claimed it in the meantime.

The second decision is how to remember the waiting pads. I could keep nothing and scan SDL's device indices when a slot comes free, but those indices shift as devices come and go, and SDL reports button state only for an open controller. Opening each pad on arrival and keeping the surplus ones in a vector in arrival order avoids both problems. It also means that the removal event reaches padRemoved for a waiting pad, so padRemoved can close it and drop it from the vector.

Each pad then needs more state than parallel arrays hold comfortably: the controller, the id, the menu's held buttons and one new flag. I group them in a small struct, OpenPad, which the two slots and the waiting vector both use. Taking a slot becomes a copy of that struct followed by padConnected, and freeing a slot becomes an assignment of a fresh OpenPad.

That grouping also fixes a small leftover. At present, padRemoved does not clear menuHeld. If a pad is pulled out while the menu has its A button down, bit 4 (value 16) stays set for the slot. The next pad in that slot would lose its A press if A were already down at its first read in the menu. Resetting the whole struct clears that bit with everything else.

The press that claims a slot needs care. If it were simply read on the next pump, Y would open the menu, Back would ask whether to end, and A would probably send the player's start key. None of that is what someone means by picking up a spare pad. So the flag, ignored, says that whatever is held on the pad counts for nothing until the pad is let go. While it is set, readPads skips the slot as long as anything is held, and clears the flag once the pad is at rest.

The same flag makes the claim an actual press rather than a held button. A pad enters the waiting vector with ignored set, and on every pump the flag becomes whatever the held state is. A claim therefore needs the pad to have been seen at rest first and then held. A pad lying on a table with a button stuck down never claims a slot, and a button held since before the slot came free does not claim it either.

With the example above, id 2 waits with ignored true and, being at rest, has it false after the next pump. When id 0 is unplugged, slot 0 empties. Pressing Y on id 2 then makes it pressed, moves it to slot 0 and leaves ignored true. The following pumps skip slot 0 while Y is down. After the release it is read normally, and a second press of Y goes to padRead as the pause button.

For what counts as held, I check every SDL controller button and then compare padIntent's result with an empty PadIntent, so the stick follows the rule the game already uses. With PAD_STICK_THRESHOLD at 16384, an axis at 20000 should claim a slot and one drifting at 9000 should not. That makes a third place that needs PadControls filled from SDL, so I put the filling in one helper and let the menu and game branches of readPads use it too. The menu branch passes false for A, Start and Back today. It uses only the four directions of the result, so passing the real values should make no difference there, provided padIntent derives directions only from the D-pad and the stick, as its fields suggest.

Focus matters as well. DesktopInput already documents that nothing from a pad counts while the window is unfocused, so a claim also requires the.input.focused(). A press made without focus still sets ignored, so coming back to the window with that button held does not claim a slot; the pad has to be let go and pressed again.

Waiting pads are looked at after readPads, once per pump. A pad that claims a slot is therefore first read as a slot's pad on the next pump, by which time its flag is already in force. If two waiting pads are pressed in the same pump with both slots free, the one that arrived first gets slot 0 and the next gets slot 1, because the free slot is looked up again for each. closePads has to close the waiting controllers too, since they are now open. The functions that host_sdl.cpp and menu_host.cpp call keep their signatures.

A test would need virtual controllers in SDL, since all of this sits on its calls. It should pin down that a third pad does nothing while both slots are taken, that it takes the freed slot on a press and not before, that this press gives the game no bytes and does not open the menu, and that a replugged pad takes the free slot ahead of an untouched waiting one. It should also unplug a waiting pad and check that it never turns up in a slot afterwards.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <iterator>
+#include <vector>
 
 #include "hosts/desktop/desktop_input.h"
 #include "hosts/desktop/menu_host.h"
@@ -15,14 +16,24 @@
 
 namespace {
 
+// A pad SDL has open: in one of the input's slots, or waiting for one.
+struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    // Its buttons the menu had down at the last pump, by MenuPadButton.
+    unsigned menuHeld = 0;
+    // What is held on it counts for nothing until the pad is let go.
+    bool ignored = false;
+};
+
 struct Devices {
     DesktopInput input;
     WindowEventHandlers handlers{};
-    // The pad in each slot of the input's; slot 0 is the first found.
-    std::array<SDL_GameController*, 2> pads{};
-    std::array<SDL_JoystickID, 2> padIds{-1, -1};
-    // Each pad's buttons the menu had down at the last pump, by MenuPadButton.
-    std::array<unsigned, 2> menuHeld{};
+    // The pad in each slot of the input's; slot 0 counts as the first found.
+    std::array<OpenPad, 2> pads{};
+    // The pads that came while both slots were taken, in that order. A press
+    // on one gives it a slot that has come free.
+    std::vector<OpenPad> waiting;
     bool leftButtonEnds = false;  // the settings', kept when the menu changes keys
 } the;
 
@@ -46,42 +57,87 @@
     }
 }
 
+// The first slot without a pad; -1 for none.
+int freeSlot() {
+    for (int slot = 0; slot < 2; ++slot) {
+        if (the.pads[slot].controller == nullptr) return slot;
+    }
+    return -1;
+}
+
+void takeSlot(int slot, const OpenPad& pad) {
+    the.pads[slot] = pad;
+    the.input.padConnected(slot);
+}
+
 void padAdded(int deviceIndex) {
-    for (int slot = 0; slot < 2; ++slot) {
-        if (the.pads[slot] != nullptr) continue;
-        the.pads[slot] = SDL_GameControllerOpen(deviceIndex);
-        if (the.pads[slot] == nullptr) return;
-        the.padIds[slot] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(the.pads[slot]));
-        the.input.padConnected(slot);
+    OpenPad pad;
+    pad.controller = SDL_GameControllerOpen(deviceIndex);
+    if (pad.controller == nullptr) return;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+    const int slot = freeSlot();
+    if (slot >= 0) {
+        takeSlot(slot, pad);
         return;
     }
+    // What is held on it as it comes is no press for a slot.
+    pad.ignored = true;
+    the.waiting.push_back(pad);
 }
 
 void padRemoved(SDL_JoystickID id) {
     for (int slot = 0; slot < 2; ++slot) {
-        if (the.pads[slot] == nullptr || the.padIds[slot] != id) continue;
+        OpenPad& pad = the.pads[slot];
+        if (pad.controller == nullptr || pad.id != id) continue;
         the.input.padGone(slot);
-        SDL_GameControllerClose(the.pads[slot]);
-        the.pads[slot] = nullptr;
-        the.padIds[slot] = -1;
-    }
+        SDL_GameControllerClose(pad.controller);
+        pad = OpenPad{};
+    }
+    std::erase_if(the.waiting, [id](const OpenPad& pad) {
+        if (pad.id != id) return false;
+        SDL_GameControllerClose(pad.controller);
+        return true;
+    });
+}
+
+PadControls padControls(SDL_GameController* c) {
+    auto button = [c](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(c, b) != 0;
+    };
+    return PadControls{
+        button(SDL_CONTROLLER_BUTTON_DPAD_UP), button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+        button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+        button(SDL_CONTROLLER_BUTTON_A), button(SDL_CONTROLLER_BUTTON_START),
+        button(SDL_CONTROLLER_BUTTON_BACK),
+        SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+        SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// True while any button, or a direction of the left stick, is held.
+bool anythingHeld(SDL_GameController* c) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0)
+            return true;
+    }
+    return padIntent(padControls(c)) != PadIntent{};
 }
 
 void readPads() {
     for (int slot = 0; slot < 2; ++slot) {
-        SDL_GameController* c = the.pads[slot];
+        OpenPad& pad = the.pads[slot];
+        SDL_GameController* c = pad.controller;
         if (c == nullptr) continue;
+        if (pad.ignored) {
+            if (anythingHeld(c)) continue;
+            pad.ignored = false;
+        }
         auto button = [c](SDL_GameControllerButton b) {
             return SDL_GameControllerGetButton(c, b) != 0;
         };
         if (inMenu()) {
             // What the game's player holds on it stays as the game last
             // heard it until the menu closes.
-            const PadIntent steer = padIntent(PadControls{
-                button(SDL_CONTROLLER_BUTTON_DPAD_UP), button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                false, false, false, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)});
+            const PadIntent steer = padIntent(padControls(c));
             const bool down[] = {steer.up,
                                  steer.down,
                                  steer.left,
@@ -94,20 +150,14 @@
             for (unsigned b = 0; b < std::size(down); ++b) {
                 if (!down[b]) continue;
                 held |= 1U << b;
-                if ((the.menuHeld[slot] & (1U << b)) == 0 && inMenu())
+                if ((pad.menuHeld & (1U << b)) == 0 && inMenu())
                     menuPad(static_cast<MenuPadButton>(b));
             }
-            the.menuHeld[slot] = held;
+            pad.menuHeld = held;
             continue;
         }
-        the.menuHeld[slot] = 0;
-        const PadIntent intent = padIntent(PadControls{
-            button(SDL_CONTROLLER_BUTTON_DPAD_UP), button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-            button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-            button(SDL_CONTROLLER_BUTTON_A), button(SDL_CONTROLLER_BUTTON_START),
-            button(SDL_CONTROLLER_BUTTON_BACK),
-            SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-            SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)});
+        pad.menuHeld = 0;
+        const PadIntent intent = padIntent(padControls(c));
         // Y opens the menu (the host's padPause), which the pad then steers;
         // Back asks whether to end, as the left button does.
         const DesktopInput::PadJobs jobs =
@@ -117,6 +167,24 @@
             the.handlers.askToEnd();
         else if (jobs.end)
             the.handlers.windowKey(*jobs.end);
+    }
+}
+
+// A waiting pad takes a free slot when something on it is pressed, not for
+// what was held before. The press itself goes to nobody: the pad is ignored
+// in its slot until it is let go.
+void seatWaitingPads() {
+    for (auto pad = the.waiting.begin(); pad != the.waiting.end();) {
+        const bool held = anythingHeld(pad->controller);
+        const bool pressed = held && !pad->ignored;
+        pad->ignored = held;
+        const int slot = freeSlot();
+        if (!pressed || slot < 0 || !the.input.focused()) {
+            ++pad;
+            continue;
+        }
+        takeSlot(slot, *pad);
+        pad = the.waiting.erase(pad);
     }
 }
 
@@ -210,6 +278,7 @@
         if (job) the.handlers.windowKey(*job);
     }
     readPads();
+    seatWaitingPads();
     the.input.endPump();
     deliver();
     return redraw;
@@ -228,8 +297,10 @@
 bool rewindKeyHeld() { return the.input.rewindHeld(); }
 
 void closePads() {
-    for (SDL_GameController*& pad : the.pads) {
-        if (pad != nullptr) SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
-}
+    for (OpenPad& pad : the.pads) {
+        if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+        pad = OpenPad{};
+    }
+    for (const OpenPad& pad : the.waiting) SDL_GameControllerClose(pad.controller);
+    the.waiting.clear();
+}
